While points are being picked, the cursor is always placed by the upper panel's left axis. If the active curve belongs to the right axis or the lower panel, the cross-hairs miss the curve and the mouse can select the wrong point. The cursor should sit on the active curve as it is drawn, with its vertical line running through both panels when there is a lower one. It should also show the point's x and y values beside it. A cursor left on a point that no longer exists after the point count shrinks should disappear and report no point.

The point cursor has two halves: `moveCursorTo` chooses the data point nearest to the mouse, and `drawCursor` paints cross-hairs and a small ring on it. Both halves convert data to pixels with `xAxis` and `yAxis`, the axes of the upper panel. A curve does not have to be drawn against those two. The port lets a curve use the right axis or the lower panel, and the existing tests confirm that its graph then really has `yAxis2` or the lower panel's left axis as its value axis.

For such a curve the cursor is simply in the wrong place. Take an upper panel 200 pixels high with its top at 0, a left range of 0 to 100 and a right range of 0 to 1. A point with the value 0.5 on the right axis is drawn at pixel row 100. The present `drawCursor` asks the left axis about 0.5 and gets row 199, so the ring lies almost on the bottom edge, far from the curve.

The choice of the point suffers as well. Let X run from 0 to 10 over 200 pixels, and let the right-axis curve have the points (5, 0.9) and (6, 0.1). They are drawn at (100, 20) and (120, 180). With the mouse at (109, 175), the user is clearly on the second point. The present code places the points at rows 198.2 and 199.8 instead, so the squared distances are about 619 and 736, and it picks index 0. Measured on the right axis they are 24106 and 146, and index 1 wins.

So both halves need the axes the curve is really drawn against, and they must agree on them. I put that question into one small helper, `AxesOfCurve`, which returns the key axis and the value axis of the curve's graph. If the two functions worked this out separately, they could drift apart again, and then the ring would stand on a different point from the one the mouse appears to select.

The alternative is to derive the axes from the curve's stored axis setting. I prefer to ask the graph, because the port says that settings take effect at the next `redraw()`. Between a changed setting and that redraw the curve is still painted on its former axis, and the cursor should follow what is on the screen. The graph also answers correctly if a lower-panel curve has been hung on the left axis because there is no lower panel. Before the first redraw a graph may not exist yet, so the helper falls back to `xAxis` and `yAxis`, which is what the code uses today.

Clipping is the next obstacle. `clipRect()` limits the layer to the upper panel, so a cursor in the lower panel would be computed correctly and then cut away. Widening `clipRect()` to cover both panels would let marker symbols and texts spill out of the upper panel, which the comment there explicitly rules out. I therefore leave it alone, and `drawCursor` sets a clip rectangle of its own for each part it paints. The markers have to be painted before the cursor for this to be harmless; I expect `draw()` to call `drawCursor` last, and that is worth checking.

The two panels share their X range, so one x value has a meaning in both. It is useful to let the vertical line run through each panel, since the reader can then compare a difference curve below with the pattern above. Each panel's own bottom axis converts the x value, so the line is right within that panel even if the pixel positions were ever to differ. The horizontal line and the ring belong only to the panel that holds the curve. Without a lower panel, the list of panels has one entry and the lines are those of today.

Once the cursor sits on the right point, the obvious missing piece is what that point is. The cross-hairs show a place, but the user has to estimate the values from the tick labels, which is hard for a curve on the right axis. I add a small white box beside the ring with two lines, for example "x = 12.5" and "y = 300". Two lines avoid a separator that could be confused with a decimal comma.

The numbers use the widget's locale and as many significant digits as a `float` is guaranteed to hold, which is 6. The data is stored as `float`, so asking for more could show conversion noise. A stored 0.1 becomes about 0.100000001 as a `double`, and with 6 digits it reads 0.1 again. The text is measured with the painter's current font, which should be the scaled one used for the marker texts, so the box fits whatever scale is chosen.

The box normally stands above and to the right of the point, 8 pixels away in both directions. Near the right or the top edge it flips to the other side. With a box of 60 by 30 pixels, a panel from 0 to 300 across and a point at (280, 10), the right side would end at 348, so the left edge becomes 212. The top would be at -28, so it becomes 18. In a panel too small for the box on either side, the clip cuts it off, which I accept.

A point can also lie outside the visible range after zooming, because the nearest point is searched among all points of the curve. The cross-hairs are then clipped as they are now. A box beside an invisible point would be misleading, so the readout is skipped unless the curve's panel contains the point.

Showing values makes one more weakness matter. The flat-array check only tests that the entry lies within the stored values, not that it belongs to the cursor's curve. With two curves cut from 100 to 50 points each, the arrays hold 100 entries. A cursor left at index 80 on curve 0 passes the check and marks point 30 of curve 1. The readout would then state another curve's values with confidence.

I handle this in two places. `drawCursor` refuses an index that is not below `points_`, which covers any repaint that happens before the next redraw. `redraw()` then sets such an index to -1, so `cursorPointIndex()` reports that the cursor stands on no point, as the port describes. An index that is still valid is kept, so an ordinary redraw does not make the cursor vanish.

A test should put the active curve on the right axis with ranges that differ widely, as in the second example, call `moveCursorTo` with pixels taken from `yAxis2`, and expect the intended index. The same belongs on the lower panel, with pixels from its own axes. A third case should reduce the point count, redraw, and expect -1. Callers that place the cursor through `xAxis` and `yAxis` on a left-axis curve get the same index as today. Exports made while picking probably include the readout, just as they would the cross-hairs, because the same layer paints them.

@@ -3,8 +3,9 @@
  * and ranges only store what they get; redraw() brings it to the plot by creating or removing the
  * lower panel, updating the graphs, then fonts and ranges, and painting last. Values lie curve
  * after curve in two flat arrays of subsets_ times points_ entries, so both counts must be set
- * before the data. Mouse signals either pick a marker or move the cursor to the nearest point, and
- * the dialogs change the same stored settings and redraw.
+ * before the data. Mouse signals either pick a marker or move the cursor to the nearest point of
+ * the active curve, on the axes that curve is drawn against, and the cursor shows the point's
+ * values. The dialogs change the same stored settings and redraw.
  */
 #include "platform/qt/QtChart.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -61,13 +63,47 @@
 }
 
 constexpr double kPickRadius = 8.0;  // pixels around a marker's symbol that pick it
+constexpr double kReadoutGap = 8.0;  // pixels between the cursor's point and its readout
+constexpr double kReadoutPad = 3.0;  // pixels between the readout's frame and its text
+
+struct CurveAxes {
+    QCPAxis* key;
+    QCPAxis* value;
+};
+
+// The axes a curve is drawn against. The graph is asked and not the curve's setting, which
+// reaches the plot only at the next redraw(). Before the first redraw() there is no graph, and
+// the bottom and left axes of the upper panel are taken.
+CurveAxes AxesOfCurve(const QtChart& chart, int curve) {
+    if (curve >= chart.graphCount()) return {chart.xAxis, chart.yAxis};
+    const QCPGraph* g = chart.graph(curve);
+    return {g->keyAxis(), g->valueAxis()};
+}
+
+// The two lines of the cursor's readout. The values are stored as float, so more digits than a
+// float holds would only show noise.
+QString ReadoutText(const QLocale& locale, double x, double y) {
+    constexpr int digits = std::numeric_limits<float>::digits10;
+    return QStringLiteral("x = ") + locale.toString(x, 'g', digits) + QStringLiteral("\ny = ") +
+           locale.toString(y, 'g', digits);
+}
+
+// Places the readout above and to the right of the point, and on the other side where it would
+// leave the panel at the right or at the top.
+QRectF ReadoutBox(const QPointF& p, const QSizeF& size, const QRectF& panel) {
+    double left = p.x() + kReadoutGap;
+    if (left + size.width() > panel.right()) left = p.x() - kReadoutGap - size.width();
+    double top = p.y() - kReadoutGap - size.height();
+    if (top < panel.top()) top = p.y() + kReadoutGap;
+    return QRectF(QPointF(left, top), size);
+}
 
 }  // namespace
 
 // ---- The marker layer ----------------------------------------------------------------------
 
-// Draws every marker of the chart and the point cursor over the curves of the upper panel, on a
-// layer of its own.
+// Draws every marker of the chart over the curves of the upper panel, and the point cursor over
+// the panel of the active curve, on a layer of its own.
 class ChartMarkerLayer : public QCPLayerable {
   public:
     explicit ChartMarkerLayer(QtChart* chart)
@@ -77,7 +113,8 @@
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
         applyAntialiasingHint(painter, mAntialiased, QCP::aeItems);
     }
-    // Keeps symbols and texts inside the upper panel, whatever draw() puts near its edge.
+    // Keeps symbols and texts inside the upper panel, whatever draw() puts near its edge. The
+    // cursor may stand in the lower panel, so drawCursor sets clip rectangles of its own.
     QRect clipRect() const override { return chart_->axisRect()->rect(); }
 
     void draw(QCPPainter* painter) override {
@@ -149,6 +186,9 @@
   private:
     void drawCursor(QCPPainter* painter) {
         if (chart_->cursorMode_ != ChartCursor::PointPicking || chart_->cursorIndex_ < 0) return;
+        // An index left over from a larger point count would name a point of a later curve: with
+        // 50 points per curve, index 80 of curve 0 is point 30 of curve 1.
+        if (chart_->cursorIndex_ >= chart_->points_) return;
         const int c = chart_->cursorCurve();
         // The position in the flat arrays: point 5 of curve 2 with 100 points per curve is entry
         // 205.
@@ -157,14 +197,45 @@
             static_cast<std::size_t>(chart_->cursorIndex_);
         // The counts can be changed without new data, so the index may lie beyond what is stored.
         if (at >= chart_->x_.size() || at >= chart_->y_.size()) return;
-        const QPointF p(chart_->xAxis->coordToPixel(chart_->x_[at]),
-                        chart_->yAxis->coordToPixel(chart_->y_[at]));
-        const QRect r = chart_->axisRect()->rect();
+        const double x = chart_->x_[at], y = chart_->y_[at];
+        const CurveAxes axes = AxesOfCurve(*chart_, c);
+        const QPointF p(axes.key->coordToPixel(x), axes.value->coordToPixel(y));
         painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-        painter->drawLine(QPointF(p.x(), r.top()), QPointF(p.x(), r.bottom()));
-        painter->drawLine(QPointF(r.left(), p.y()), QPointF(r.right(), p.y()));
+        // The panels share their X range, so the vertical line runs through both of them.
+        QList<QCPAxisRect*> panels = {chart_->axisRect()};
+        if (chart_->lower_) panels.append(chart_->lower_);
+        for (QCPAxisRect* panel : panels) {
+            const QRect r = panel->rect();
+            const double px = panel->axis(QCPAxis::atBottom)->coordToPixel(x);
+            painter->setClipRect(r);
+            painter->drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
+        }
+        // Everything else belongs to the panel of the curve alone.
+        const QRect own = axes.value->axisRect()->rect();
+        painter->setClipRect(own);
+        painter->drawLine(QPointF(own.left(), p.y()), QPointF(own.right(), p.y()));
         painter->setPen(QPen(Qt::black, 1));
         painter->drawEllipse(p, 4, 4);
+        drawReadout(painter, p, x, y, own);
+    }
+
+    // Writes the values of the cursor's point in a small box beside it.
+    void drawReadout(QCPPainter* painter, const QPointF& p, double x, double y,
+                     const QRectF& panel) {
+        // The nearest point may be zoomed out of view; a box without its point would mislead.
+        if (!panel.contains(p)) return;
+        const QString text = ReadoutText(chart_->locale(), x, y);
+        // draw() has given the painter the scaled font of the marker texts.
+        const QSizeF textSize = QFontMetricsF(painter->font()).size(0, text);
+        const QRectF box =
+            ReadoutBox(p, textSize + QSizeF(2 * kReadoutPad, 2 * kReadoutPad), panel);
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+                          Qt::AlignLeft | Qt::AlignTop, text);
     }
 
     QtChart* chart_;
@@ -601,6 +672,9 @@
     // Runs after the panel and the graphs are settled, so that new axes and legend entries get
     // their fonts too.
     applyFonts();
+    // A smaller point count can leave the cursor on a point that is gone; then it stands on none
+    // until the mouse moves.
+    if (cursorIndex_ >= points_) cursorIndex_ = -1;
     // Needs the ranges that updateGraphs has just collected.
     updateRanges();
     replot();
@@ -628,14 +702,18 @@
 
 void QtChart::moveCursorTo(const QPointF& pixel) {
     const std::size_t n = static_cast<std::size_t>(points_);
-    const std::size_t from = static_cast<std::size_t>(cursorCurve()) * n;
+    const int c = cursorCurve();
+    const std::size_t from = static_cast<std::size_t>(c) * n;
+    // Distances are measured where the curve is drawn, which may be against the right axis or in
+    // the lower panel; drawCursor asks for the same axes.
+    const CurveAxes axes = AxesOfCurve(*this, c);
     // Stays -1 when the arrays don't hold the curve, which hides the cursor.
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     if (from + n <= x_.size() && from + n <= y_.size()) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = xAxis->coordToPixel(x_[from + i]) - pixel.x();
-            const double dy = yAxis->coordToPixel(y_[from + i]) - pixel.y();
+            const double dx = axes.key->coordToPixel(x_[from + i]) - pixel.x();
+            const double dy = axes.value->coordToPixel(y_[from + i]) - pixel.y();
             // Squared distances are enough to find the nearest point. A point whose distance is
             // not a number fails the comparison and is not chosen.
             const double d = dx * dx + dy * dy;
